The parts that the log finding is built from are mostly tested through whole finds, if at all. When a file name, a date, a folder listing, a repeated walk, the sort order or a continued rename number goes wrong, a failing test shows a wrong list at the end and does not say which part broke. Please test these parts directly. Also cover damaged gzip data and folders in the first-line check, the cut-off for logs dated by modification time, an earlier compressed log keeping its name, and moved copies with a bad first line. Existing checks must stay.

The finding is assembled from small functions that find.h declares: file_name, date_of, folder_paths, walk, sort_logs, keep_named and two forms of generation. The tests lean on find and check, which combine several of these at once. If the sort order breaks, for example, the symptom is a wrong list of names at the end of a large folder test, and I have to work back from there. I want each part called by itself, with inputs small enough that the failing line names the fault.

I considered adding more rows to the big folder test instead. That would raise coverage on paper, but it would make an already broad test harder to read, and a failure would still not say which part is wrong. The parts are already public in the header, so calling them directly needs no change to the program. Everything I add to existing tests goes beside a related check, and no existing expectation is altered.

File names come first. The header promises the last component as text, empty when there is none, with invalid sequences replaced. A normal path gives WoWCombatLog.txt, while the root and an empty path give an empty string. For a name containing the byte 0xFF, I check that this byte is gone and that the text on both sides of it survives. I do not pin the replacement character, because the header does not name it.

For dates, the stamp table covers stamp, but date_of also has to choose between the stamp and the modification time. I give it a stamped name together with an unrelated modification time of 1677672000 seconds, and the result must still be 31 July 2024 and 1722470399. The same modification time with the impossible stamp 022923 gives 1 March 2023 and 1677672000. Around 1970, 86399 seconds is still the first day and 86400 is the second. One second before 1970 is dated 31 December 1969 and has the time 0.

The first-line test ends with a missing file, whose error answers not_found. Its other cases are verdicts, so the other kinds of error are not told apart there. Today a .gz holding plain text is not tried in that test. I add that input and expect a BadGzip error that is not not_found. I also pass a folder, which the reader documents as "Is a directory", and expect a System error with that text. The distinction matters because a file that is not found may have been moved away, whereas damaged data has not.

The existing name table exercises the form of generation that always starts at r2. The other form takes a number, tries from there on and writes back the number it used. For a.txt starting at 2 with r2 and r3 taken, it must give a.r4.txt and leave the number at 4. Starting at 4 with nothing taken, it must give a.r4.txt and not fall back to the free r2. Starting at 4 with r4 and r6 taken, it stops at the gap and gives a.r5.txt. The number is probably there so that naming many logs does not begin again at r2 each time, so both results deserve a check.

Sorting has three keys: time, then plain before compressed, then path. I choose five logs so that each key has to decide something. A compressed log at time 5 comes before plain ones at time 7, so time outranks compression. The compressed log in folder a at time 7 follows the plain ones in b and c, so compression outranks the path. The plain logs in b and c are then ordered by path alone. I feed them in reversed, so a function that does nothing fails.

Naming has an asymmetry that is easy to miss. A plain log wins over its gzip copy when their times are equal, but that follows from the sort order and is no rule of keep_named. Given an earlier compressed log, a second compressed log of the same name and a later plain one, the header's rule keeps the first as WoWCombatLog.txt and the second as WoWCombatLog.r2.txt. The plain log is passed over, and its SameName points at the first. I also check that the renamed log keeps its base.

The cut-off needs one more angle. The test of a log's name, date and size sets an unstamped log to noon on 1 March 2023 and reads the date back, but each of those calls passes no cut-off. I judge the same file against 2 March, which must give Before with that date, and against 1 March, which must give a log. This pins both that the modification date is what gets compared and that the day of the cut-off itself is not before it.

Listing a folder gets its own test. I lay out a log, a sub-folder with a file in it and a text file, and expect exactly the three direct entries in sorted order. Upper-case W sorts before lower-case letters, so the log comes first. An empty folder gives an empty list, while a missing folder and a plain file each give their own error. An overridden listing error must come back from folder_paths and disappear once it is cleared. The opening comment speaks of clearing the override after a find, so I widen it to include a listing.

The walk carries memory between calls in Walked, and that is the subtlest part. I start at depth 3, which records depths 3 and 4 for the folder and its sub-folder. Asking again at 3 or at 5 must add nothing. Asking at 0 must walk again, find both logs and lower the recorded depths to 0 and 1. The .bak file inside must still be told only once. I clear the list of logs before the shallower walk, because the header says nothing about whether a second walk appends the same logs again.

I compare the recorded depths and leave out the device and inode keys, since a test that computed those keys would only repeat the bookkeeping. The stop flag is checked in the same place: a Walked without a flag is never stopped, one with a false flag is not stopped, and once the flag is true a fresh walk adds nothing. The log in the top folder and the one in sub are named so that their order is the same whether entries are taken in sorted order or files are taken first.

For moved copies, the test filters by length but not by content. The header also asks for a good first line. I overwrite the copy in the first archive folder with the same number of x characters, so that its length still matches and only the content can rule it out. The other copy must then be the single answer. I restore the file straight afterwards, because the rest of that test judges it as a real log.

The new tests expect only what the header comments or neighbouring checks state. Where the header is silent, such as the replacement character or repeated logs after a second walk, I leave the question open and do not turn a guess into a requirement. The files that need an identity or a chosen age use the existing Laid fixture and lay_out, so they are cleaned up as before.

@@ -6,7 +6,8 @@
  * each told once, with no two kept logs sharing a name. The Laid fixture works in a temporary
  * folder whose files get file keys, and the names file written by names_file_holding refers to
  * those keys. override_listing_error makes a folder fail to list, and each test clears it after
- * the find it affects.
+ * the find or listing it affects. The parts find is built from (file names, dates, listings, the
+ * walk, the order and the naming) are also called by themselves, so a failure names the part.
  */
 #include "backfill/find.h"
 
@@ -97,6 +98,19 @@
   // A .partial ending or a .gz without .txt is Other, as are the root and an empty path, while a
   // trailing separator still gives Plain.
   for (const auto& c : cases) EXPECT_EQ(kind(c.path), c.kind) << c.path;
+}
+
+TEST(BackfillFind, FileNamesAsText) {
+  EXPECT_EQ(file_name("/l/WoWCombatLog.txt"), "WoWCombatLog.txt");
+  EXPECT_EQ(file_name("WoWCombatLog.txt.gz"), "WoWCombatLog.txt.gz");
+  // The root and an empty path have no last component.
+  EXPECT_EQ(file_name("/"), "");
+  EXPECT_EQ(file_name(""), "");
+  // A byte that is never valid UTF-8 is replaced; the text around it stays.
+  const std::string replaced = file_name("/l/WoWCombatLog-\xFF.txt");
+  EXPECT_TRUE(replaced.starts_with("WoWCombatLog-")) << replaced;
+  EXPECT_TRUE(replaced.ends_with(".txt")) << replaced;
+  EXPECT_EQ(replaced.find('\xFF'), std::string::npos);
 }
 
 TEST(BackfillFind, StampsInNames) {
@@ -133,6 +147,29 @@
   }
 }
 
+TEST(BackfillFind, DatesOfLogs) {
+  constexpr std::int64_t second = 1'000'000'000;  // in nanoseconds
+  struct Case {
+    const char* name;
+    std::int64_t modified_ns;
+    Date date;
+    std::int64_t time;
+  } cases[] = {
+      {"WoWCombatLog-073124_235959.txt", 1677672000 * second, Date{2024, 7, 31}, 1722470399},
+      {"WoWCombatLog-022923_120000.txt", 1677672000 * second, Date{2023, 3, 1}, 1677672000},
+      {"WoWCombatLog.txt", 86400 * second, Date{1970, 1, 2}, 86400},
+      {"WoWCombatLog.txt", 86399 * second, Date{1970, 1, 1}, 86399},
+      {"WoWCombatLog.txt", -1 * second, Date{1969, 12, 31}, 0},
+  };
+  // A valid stamp wins over the modification time. Without one the modification time gives both
+  // the date and the seconds, which are 0 for a time before 1970.
+  for (const auto& c : cases) {
+    const auto got = date_of(c.name, c.modified_ns);
+    EXPECT_EQ(got.first, c.date) << c.name << " modified at " << c.modified_ns;
+    EXPECT_EQ(got.second, c.time) << c.name << " modified at " << c.modified_ns;
+  }
+}
+
 TEST(BackfillFind, FirstLines) {
   TempDir dir;
   struct Case {
@@ -169,6 +206,19 @@
   auto missing = first_line_ok(dir / "none.txt", false);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().not_found());
+
+  // Plain text read as gzip is damaged data, and a folder is the system's error. Neither is a
+  // verdict, and neither counts as a file that isn't there.
+  write_file(dir / "WoWCombatLog.txt.gz", combat_log());
+  auto damaged = first_line_ok(dir / "WoWCombatLog.txt.gz", true);
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().is<ReadError::BadGzip>());
+  EXPECT_FALSE(damaged.error().not_found());
+  auto folder = first_line_ok(dir.path(), false);
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(folder.error().is<ReadError::System>());
+  EXPECT_EQ(folder.error().display(), "Is a directory");
+  EXPECT_FALSE(folder.error().not_found());
 }
 
 TEST(BackfillFind, FirstLinesTheGameWrote) {
@@ -196,6 +246,27 @@
   // when the base itself is free. A name with no extension gets it at the end, and a name made
   // only of a leading dot and an extension gets it in front.
   for (const auto& c : cases) EXPECT_EQ(generation(c.base, c.taken), c.name) << c.base;
+}
+
+TEST(BackfillFind, NewNamesFromANumberOn) {
+  struct Case {
+    std::size_t from;
+    std::unordered_set<std::string> taken;
+    const char* name;
+    std::size_t number;
+  } cases[] = {
+      {2, {}, "a.r2.txt", 2},
+      {2, {"a.r2.txt", "a.r3.txt"}, "a.r4.txt", 4},
+      {4, {}, "a.r4.txt", 4},
+      {4, {"a.r4.txt", "a.r6.txt"}, "a.r5.txt", 5},
+  };
+  // The search starts at the given number, even when a lower one is free, and stops at the first
+  // gap. The number becomes that of the name found.
+  for (const auto& c : cases) {
+    std::size_t n = c.from;
+    EXPECT_EQ(generation("a.txt", c.taken, n), c.name) << "from " << c.from;
+    EXPECT_EQ(n, c.number) << "from " << c.from;
+  }
 }
 
 // Many logs of one name (the game's unstamped WoWCombatLog.txt kept in many
@@ -237,6 +308,38 @@
   // A stop that is already set when the call begins keeps nothing and skips nothing.
   keep_named(sorted, stopped, &stop);
   EXPECT_EQ(stopped, Found{});
+}
+
+// A log of the game's unstamped name, for the tests of order and naming.
+Log log_at(const char* path, std::int64_t time, bool gz) {
+  return Log{path, "WoWCombatLog.txt", "WoWCombatLog.txt", 10, time, {}, gz};
+}
+
+TEST(BackfillFind, LogsAreSortedByTimeThenCompressionThenPath) {
+  const std::vector<Log> expected{
+      // Time outranks compression, and compression outranks the path.
+      log_at("/logs/z/WoWCombatLog.txt.gz", 5, true), log_at("/logs/b/WoWCombatLog.txt", 7, false),
+      log_at("/logs/c/WoWCombatLog.txt", 7, false),   log_at("/logs/a/WoWCombatLog.txt.gz", 7, true),
+      log_at("/logs/a/WoWCombatLog.txt", 9, false),
+  };
+  std::vector<Log> logs(expected.rbegin(), expected.rend());
+  sort_logs(logs);
+  EXPECT_EQ(logs, expected);
+}
+
+// A plain log beats its gzip copy only by coming first: an earlier gzip log
+// keeps the name, and the later plain one is passed over.
+TEST(BackfillFind, AnEarlierGzipLogKeepsItsName) {
+  const auto first = log_at("/logs/a/WoWCombatLog.txt.gz", 1, true);
+  const auto second = log_at("/logs/b/WoWCombatLog.txt.gz", 2, true);
+  const auto plain = log_at("/logs/c/WoWCombatLog.txt", 3, false);
+  Found found;
+  keep_named({first, second, plain}, found);
+  // Of the second gzip log only the name changes; its base stays.
+  auto renamed = second;
+  renamed.name = "WoWCombatLog.r2.txt";
+  EXPECT_EQ(found.logs, (std::vector<Log>{first, renamed}));
+  EXPECT_EQ(found.skipped, (std::vector<Skipped>{{plain.path, Why{Why::SameName{first.path}}}}));
 }
 
 // One file judged alone: its name, content and age, the cut-off, whether the
@@ -324,12 +427,48 @@
   EXPECT_EQ(std::get<Log>(judged).date, (Date{2023, 3, 1}));
   EXPECT_EQ(std::get<Log>(judged).time, 1677672000);
   EXPECT_FALSE(std::get<Log>(judged).gz);
+  // The cut-off is held against that date too, and the day itself isn't before it.
+  EXPECT_EQ(std::get<Why>(check(plain, Date{2023, 3, 2}, {}, window, now())), (Why{Why::Before{{2023, 3, 2}}}));
+  EXPECT_TRUE(std::holds_alternative<Log>(check(plain, Date{2023, 3, 1}, {}, window, now())));
 
   // Before 1970: dated so, its time 0.
   testing_support::set_modified(plain, std::chrono::sys_days{std::chrono::year{1969} / 12 / 31});
   judged = check(plain, {}, {}, window, now());
   EXPECT_EQ(std::get<Log>(judged).date, (Date{1969, 12, 31}));
   EXPECT_EQ(std::get<Log>(judged).time, 0);
+}
+
+TEST_F(Laid, ListingOneFolder) {
+  lay_out(logs / "notes.txt", "notes");
+  lay_out(logs / "archive" / "WoWCombatLog-b.txt", combat_log());
+  lay_out(logs / "WoWCombatLog-a.txt", combat_log());
+  fs::create_directories(dir / "empty");
+
+  // Files and folders directly inside, sorted; what a sub-folder holds isn't listed.
+  const std::vector<fs::path> expected{logs / "WoWCombatLog-a.txt", logs / "archive", logs / "notes.txt"};
+  auto listed = folder_paths(logs);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, expected);
+  listed = folder_paths(dir / "empty");
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+
+  listed = folder_paths(dir / "missing");
+  ASSERT_FALSE(listed);
+  EXPECT_TRUE(listed.error() == std::errc::no_such_file_or_directory);
+  listed = folder_paths(logs / "notes.txt");
+  ASSERT_FALSE(listed);
+  EXPECT_TRUE(listed.error() == std::errc::not_a_directory);
+
+  // An overridden error holds until it is cleared.
+  override_listing_error(logs, std::make_error_code(std::errc::permission_denied));
+  listed = folder_paths(logs);
+  override_listing_error(logs, std::nullopt);
+  ASSERT_FALSE(listed);
+  EXPECT_TRUE(listed.error() == std::errc::permission_denied);
+  listed = folder_paths(logs);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, expected);
 }
 
 // A Logs folder with other tools' archive folders, copies, .bak files, a
@@ -493,6 +632,53 @@
   EXPECT_EQ(find({logs, top}, {}, {}, window, now(), &stop), Found{});
 }
 
+// The walk by itself: a folder is looked through again only from a shallower
+// depth, and what it passes over is still told once.
+TEST_F(Laid, AWalkRemembersHowDeepItMetEachFolder) {
+  const auto top = logs / "WoWCombatLog-a.txt";
+  const auto below = logs / "sub" / "WoWCombatLog-b.txt";
+  const auto bak = logs / "sub" / "WoWCombatLog-b.txt.bak";
+  lay_out(top, combat_log());
+  lay_out(below, combat_log());
+  lay_out(bak, "x");
+  const std::vector<fs::path> both{top, below};
+  const std::vector<Skipped> told{{bak, Why{Why::Bak{}}}};
+  auto depths = [](const Walked& walked) {
+    std::multiset<int> all;
+    for (const auto& entry : walked.folders) all.insert(entry.second);
+    return all;
+  };
+
+  std::vector<fs::path> met;
+  std::vector<Skipped> skipped;
+  Walked walked;
+  EXPECT_FALSE(walked.stopped());
+  // The second call is at the same depth and the third is deeper, so neither adds anything.
+  for (const int depth : {3, 3, 5}) {
+    walk(logs, depth, met, skipped, walked);
+    EXPECT_EQ(met, both) << depth;
+    EXPECT_EQ(skipped, told) << depth;
+    EXPECT_EQ(depths(walked), (std::multiset<int>{3, 4})) << depth;
+  }
+  met.clear();
+  walk(logs, 0, met, skipped, walked);
+  EXPECT_EQ(met, both);
+  EXPECT_EQ(skipped, told);
+  EXPECT_EQ(depths(walked), (std::multiset<int>{0, 1}));
+
+  std::atomic<bool> stop{false};
+  Walked stoppable;
+  stoppable.stop = &stop;
+  EXPECT_FALSE(stoppable.stopped());
+  stop = true;
+  EXPECT_TRUE(stoppable.stopped());
+  met.clear();
+  skipped.clear();
+  walk(logs, 0, met, skipped, stoppable);
+  EXPECT_TRUE(met.empty());
+  EXPECT_TRUE(skipped.empty());
+}
+
 // A link deep in the tree reaching a folder before its own shallow place
 // doesn't hide what lies below it: the folder is walked again from there.
 TEST_F(Laid, AFolderFirstReachedDeepIsWalkedAgainWhenMetShallower) {
@@ -616,6 +802,10 @@
   EXPECT_EQ(moved(log, {}), (std::vector<fs::path>{raider, wcl}));
   EXPECT_EQ(moved(log, text.size()), (std::vector<fs::path>{raider, wcl}));
   EXPECT_TRUE(moved(log, text.size() + 1).empty());
+  // A file of the right length without the game's first line isn't a copy.
+  lay_out(raider, std::string(text.size(), 'x'));
+  EXPECT_EQ(moved(log, text.size()), std::vector<fs::path>{wcl});
+  lay_out(raider, text);
 
   // The upload's finding held the copy too (its archive folder was ticked),
   // and passed a gzip twin over in its favour.
